When a template list in the print window comes up empty, loses its choice or hands over no file, nothing is logged to say why. An inactive data set, a missing field, a kind filter that is too short or not in upper case, a base name that differs only in case and an empty file cell all fail silently. Log these causes. Faults in the data or the filter should be warnings that show by default. Routine facts, such as how many templates a refill listed, should stay quiet until switched on. The grid's rows, choices and return values must not change.

The grid has several outcomes that look alike from outside. `Fill` can leave it without rows because the data set is inactive or because no base name passes the filter. `ChosenFile` returns an empty string both when no row is focused and when the focused row's file cell is empty. The callers take that string as it comes: the print window assigns it to `WRepName` and `ERepName` and passes it to `Vell_PrExOpenFile`. By then the reason is gone, so the grid is the right place to record it.

I use a `QLoggingCategory`, because Qt is already the base of this file and a category can be switched on without a rebuild. Its threshold is `QtWarningMsg`, so warnings appear by default and debug messages do not. That split matters because a refill is routine and probably happens each time the user changes the report kind. Plain `qDebug` calls would put that routine output in every log.

The first fault is a field the data set lacks. At present `Fill` stores whatever `fieldIndex` returns, and a negative index becomes an empty `QVariant` in `setCellValue`. If `TE_FNAME` is missing, every row still appears, yet `ChosenFile` returns an empty string for any of them. I put the lookup in a small helper that returns the same index and warns with the field's name when that index is negative. The four lookups happen before the row loop, so a missing field gives one warning per refill and not one per row. It also means that a missing `TE_BNAME`, whose index goes straight into `valueAt`, is named before any row is read. What `valueAt` does with such an index still has to be checked, and I leave that behaviour alone.

The second fault is the filter. `passes` puts the base name in upper case but takes the filter as given, and it needs at least two characters. Take the filter `wu0012_` and the base name `WU0012_LIST`. The name is compared with `wA0012_` and `wU0012_`, matches neither, and the list stays empty without a word. With the new lines the list is still empty, but a warning quotes the filter and says that no template can pass it.

The case check must not look at the second character, since that one is replaced by `A` or `U` before the comparison. A filter such as `Wu0012_` works today and deserves no warning. The helper therefore overwrites that position with `A` before comparing the filter with its upper-case form. An empty filter is legitimate, because it stands for kind 9999, so the helper returns at once for it. I considered converting the filter to upper case instead, but that would change which rows appear, and here I only want to explain the result.

The third fault sits in `Select`, whose match is exact, case included. If a caller asks for `wa9999_list` and the grid holds `WA9999_LIST`, the answer is false and the focus stays put. The result remains false, but a warning now gives both spellings. The search for a name in another case must come after the exact search has failed. Merged into the first loop, it could return false on a differently cased row that stands ahead of the exact one. A name that is absent in any case gives a debug message only, because a filter change does that legitimately.

An empty name passed to `Select` gets no message. `Fill` calls it with the earlier choice, which is empty when nothing was chosen, and reporting that as a missing template would mislead.

At the end of `Fill` I add a debug message that either says the data set is inactive or gives the number of rows taken, the number of rows in the data set and the filter. I count with the grid's own `recordCount`, which is what the loop filled. When the first row takes over from an earlier choice, another debug message names the old and the new base name. The `qCDebug` arguments are evaluated only when the category is enabled, so the extra `ChosenBaseName` call costs nothing otherwise.

`ChosenFile` now handles its two empty cases separately. No focused row is a debug message, since the user may simply have chosen nothing. A focused row with an empty file cell is a warning with the template's base name, because that is a defect in the data. Both still return an empty string, so the callers get what they get today.

A test should pin the warnings with `QTest::ignoreMessage` next to the unchanged results: a data set without `TE_FNAME`, the filter `wu0012_`, a base name in the wrong case, and a chosen row without a file. It should also check that `Wu0012_` produces no warning, and that an exact match standing below a differently cased row is still selected without one.

@@ -11,6 +11,7 @@
 #include <Oxal_GridColumn.h>
 
 #include <QColor>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +20,36 @@
 constexpr int UserTemplateKind = 1;
 constexpr int NameWidth = 130;
 constexpr int DescrWidth = 300;
+
+// Warnings show by default. The rule "app.cases.templgrid.debug=true" adds what each refill and
+// choice did.
+Q_LOGGING_CATEGORY(templGridLog, "app.cases.templgrid", QtWarningMsg)
+
+// The index of a field, -1 when the data set lacks it. That is warned of here, as the grid itself
+// only shows empty cells for it.
+int knownField(const TOxalDataSet &templates, const QString &name)
+{
+    const int index = templates.fieldIndex(name);
+    if (index < 0)
+        qCWarning(templGridLog) << "the template data set has no field" << name;
+    return index;
+}
+
+// Warns of a filter that is not in the form the base names are compared with. The case of the
+// second character does not matter, since it is replaced.
+void reportOddFilter(const QString &kindFilter)
+{
+    if (kindFilter.isEmpty())
+        return;
+    if (kindFilter.size() < 2) {
+        qCWarning(templGridLog) << "kind filter" << kindFilter << "has fewer than two characters";
+        return;
+    }
+    QString compared = kindFilter;
+    compared[1] = u'A';
+    if (compared != compared.toUpper())
+        qCWarning(templGridLog) << "kind filter" << kindFilter << "is not in upper case, no template can pass it";
+}
 
 } // namespace
 
@@ -89,9 +120,10 @@
     setRecordCount(0);
     // An inactive data set leaves the list empty.
     if (templates.isActive()) {
-        const int name = templates.fieldIndex(u"TE_BNAME"_s);
-        const int fields[] = {templates.fieldIndex(u"TE_KIND"_s), name, templates.fieldIndex(u"TE_DESCR"_s),
-                              templates.fieldIndex(u"TE_FNAME"_s)};
+        reportOddFilter(kindFilter);
+        const int name = knownField(templates, u"TE_BNAME"_s);
+        const int fields[] = {knownField(templates, u"TE_KIND"_s), name, knownField(templates, u"TE_DESCR"_s),
+                              knownField(templates, u"TE_FNAME"_s)};
         for (int row = 0; row < templates.recordCount(); ++row) {
             if (!passes(templates.valueAt(row, name).toString(), kindFilter))
                 continue;
@@ -103,10 +135,17 @@
         }
     }
     endUpdate();
+    if (templates.isActive())
+        qCDebug(templGridLog) << m_letter << "grid:" << recordCount() << "of" << templates.recordCount()
+                              << "templates pass the filter" << kindFilter;
+    else
+        qCDebug(templGridLog) << m_letter << "grid: the data set is not active, the list is empty";
     // When the earlier choice was filtered out, or there was none, the first row is chosen, so a
     // list with rows has a focused one.
-    if (!Select(chosen) && rowCount() > 0)
+    if (!Select(chosen) && rowCount() > 0) {
         setFocusedRow(0);
+        qCDebug(templGridLog) << m_letter << "grid: the choice goes from" << chosen << "to" << ChosenBaseName();
+    }
 }
 
 // The match is exact, case included, and the first one wins. Without a match the focus stays where
@@ -119,6 +158,18 @@
             return true;
         }
     }
+    // Fill asks for an empty name when nothing was chosen, which is not worth a message.
+    if (baseName.isEmpty())
+        return false;
+    // Searched apart from the loop above, as an exact match may stand below one in another case.
+    for (int row = 0; row < rowCount(); ++row) {
+        const QString shown = value(row, NameColumn).toString();
+        if (shown.compare(baseName, Qt::CaseInsensitive) == 0) {
+            qCWarning(templGridLog) << m_letter << "grid: template" << baseName << "is listed in another case, as" << shown;
+            return false;
+        }
+    }
+    qCDebug(templGridLog) << m_letter << "grid: template" << baseName << "is not listed";
     return false;
 }
 
@@ -127,8 +178,16 @@
     return HasChosen() ? value(focusedRow(), NameColumn).toString() : QString();
 }
 
-// An empty string means that no template is chosen or that its file cell is empty.
+// An empty string means that no template is chosen or that its file cell is empty. The log tells
+// the two apart, and only the second is a warning.
 QString TVell_PrExTemplGrid::ChosenFile() const
 {
-    return HasChosen() ? value(focusedRow(), FileColumn).toString() : QString();
+    if (!HasChosen()) {
+        qCDebug(templGridLog) << m_letter << "grid: no template is chosen, so there is no file";
+        return QString();
+    }
+    const QString file = value(focusedRow(), FileColumn).toString();
+    if (file.isEmpty())
+        qCWarning(templGridLog) << m_letter << "grid: template" << ChosenBaseName() << "has no file name";
+    return file;
 }
